A secondary window that the user has moved forgets its place as soon as it is closed: reopened during the same run, it appears at the default position again. The same happens when a controller swaps its visible window for a new one. An ordinary window or dialog should open where the last one of its controller class stood. Two open windows of one class must not be stacked on the same remembered spot. A position that the caller has already chosen must win, popups and tool windows stay as they are, and no window may return to a screen that is gone.

The controller's window is followed from two places: the observer's event filter, which handles `QEvent::Close`, and `setWindow`, which replaces a window and installs the observer. On an accepted close, the filter only takes the controller out of the registry. In `setWindow`, the old window is detached and deleted, and the new one gets an observer. Neither place reads where the window stands, so that position is lost with the window.

The controller itself cannot hold the position. It leaves the registry on an accepted close, and `getOrCreate` then builds a fresh controller of the same class for the next opening. The memory therefore has to outlive the controller and be keyed by its class. `getOrCreate` already identifies a class with `typeid`, so a `std::type_index` key follows the same rule: a subclass has its own entry. I keep the map in a function beside `registry()`, allocated once and never destroyed, so a late close cannot meet a destroyed map. If plug-in libraries are ever unloaded at run time, the keys of their classes still have to be checked.

I considered `saveGeometry` and `restoreGeometry`, which would also cover size and window state. They would override a size that a controller sets while building its window, and they would do so for each window class at once. The annoyance here is position, so I store the frame rectangle and apply only its top left corner. The size stays whatever the new window brings. I also do not write anything to settings, because the request concerns a single run and a saved position would introduce a stored format.

The position must be read before the window handles the close event. A window may hide itself inside its own `closeEvent`, and a visibility check made afterwards would then reject a perfectly good position. So the filter samples the place first, delivers the event, and stores the sample only if the event was accepted. A refused close leaves the map untouched, just as it leaves the registry untouched.

Not every window has a place worth keeping. `close()` on a window that was never shown still delivers a close event, and its position would just be the initial one, so hidden windows yield nothing. A maximized, minimized or full-screen window stands where the window system put it, so it yields nothing either. Popups and tool windows are normally placed by the code that opens them, for example relative to another window, so I accept only the window types `Qt::Window` and `Qt::Dialog`.

On the opening side, the caller's choice has priority. Qt sets `Qt::WA_Moved` when `move()` or `setGeometry()` is called, so a window that arrives in `setWindow` with that attribute is left alone. A caller that positions the window after `setWindow` also wins, simply because its call comes later. A window that is already visible is not moved, since it would jump under the user's eyes. A dialog that would otherwise be centred over its parent does go back to its remembered place, which is the intended result.

Several controllers of one class can be open together, since `create()` does not look for an existing one, and the editor controllers probably use that. If the map kept its entry after use, two windows opened in succession would land exactly on top of each other. I therefore erase the entry when it is taken. The first new window gets the free spot, and the next one gets default placement unless another window has closed in the meantime. The entry is spent when the window is handed to `setWindow`, even if the caller never shows it, and I accept that.

Replacing a window needs its own line, because `setWindow` deletes the old window directly and no close event is sent. If the old window is visible, I record its place before the deletion, and the new window takes it a few lines further down in the same call. If the old window was already closed and is hidden, nothing is recorded at that point, and the entry from its close is still available. A window deleted in any other way, without a close event, leaves no place behind.

Take a dialog whose frame is 640 wide and stands at (300, 200) on a single 1920 by 1080 screen. Today, after it is closed and opened again, nothing in `setWindow` moves it, so it appears wherever Qt or the window system puts it. With the new lines, the close stores the rectangle, and the next `setWindow` for that class checks the point (619, 200), the middle of the top edge. That point is on the screen, so the window moves to (300, 200).

Now let the same dialog close at (2200, 100) on a second screen to the right, which is then unplugged. The checked point is (2519, 100), `QGuiApplication::screenAt` returns null for it, and the window keeps its default placement. I check the middle of the top edge instead of the corner because a window pushed slightly past the left border, say to x = -40, is still easy to grab and should return there. The check uses the old frame's width, which is close enough for this purpose.

Callers need no changes, since the signatures and the order of registration stay as they are. On platforms where a client may not position its own windows, such as Wayland, the `move` call has no effect and the behaviour there is as before.

A test should show a window, move it, close it, and expect the next window of the same controller class to have the same `pos()` after `setWindow`. Further cases should pin down that a second window opened right after it is not moved, that a refused close records nothing, that an explicit `move()` before `setWindow` is respected, and that another controller class is unaffected. The replacement of a visible window deserves a case too. The tests should use their own controller classes, because the map lives as long as the process.

@@ -5,7 +5,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
 #include <algorithm>
+#include <optional>
+#include <typeindex>
+#include <unordered_map>
 
 namespace tovra {
 
@@ -17,11 +22,56 @@
     return *controllers;
 }
 
+// Where the last window of each controller class stood, frame included. A place is handed out once, so that
+// two open windows of a class are not put on the same spot. Never destroyed, like the registry.
+std::unordered_map<std::type_index, QRect>& vacatedPlaces() {
+    static auto* places = new std::unordered_map<std::type_index, QRect>;
+    return *places;
+}
+
+// Only ordinary windows and dialogs return to a place; popups and tool windows belong where they are opened.
+bool returnsToPlace(const QWidget& window) {
+    const auto type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The frame of the window, or nothing when its position says little: it is hidden, or the window system
+// chose the position (minimized, maximized, full screen).
+std::optional<QRect> currentPlace(const QWidget& window) {
+    if (!returnsToPlace(window) || !window.isVisible())
+        return std::nullopt;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return std::nullopt;
+    return window.frameGeometry();
+}
+
+void leavePlace(const TovraWindowController& controller, const std::optional<QRect>& place) {
+    if (place)
+        vacatedPlaces().insert_or_assign(std::type_index(typeid(controller)), *place);
+}
+
+// Moves a window that is still to be shown to the place left by the last one of its controller's class. A
+// position that was set explicitly wins.
+void takePlace(const TovraWindowController& controller, QWidget& window) {
+    if (!returnsToPlace(window) || window.isVisible() || window.testAttribute(Qt::WA_Moved))
+        return;
+    auto& places = vacatedPlaces();
+    const auto found = places.find(std::type_index(typeid(controller)));
+    if (found == places.end())
+        return;
+    const QRect place = found->second;
+    places.erase(found);
+    // The title bar must be within reach: the screen may be gone by now.
+    if (QGuiApplication::screenAt(QPoint(place.center().x(), place.top())))
+        window.move(place.topLeft());
+}
+
 } // namespace
 
 namespace Internal {
 
-// Follows a controller's window; a child of that window, so it goes with it.
+// Follows a controller's window and notes where it stood when it closed; a child of that window, so it goes
+// with it.
 class WindowObserver final : public QObject {
 public:
     WindowObserver(QWidget* window, std::weak_ptr<TovraWindowController> controller)
@@ -45,12 +95,16 @@
             if (const auto controller = m_controller.lock())
                 controller->setupMenu();
         } else if (event->type() == QEvent::Close) {
+            // Read before the event is delivered: the window may hide itself while it handles it.
+            const auto place = currentPlace(*static_cast<QWidget*>(watched));
             // The window may refuse to close. Let it decide first, then leave the registry only when it
             // accepted; the event counts as delivered.
             watched->event(event);
             if (event->isAccepted()) {
-                if (const auto controller = m_controller.lock())
+                if (const auto controller = m_controller.lock()) {
+                    leavePlace(*controller, place);
                     TovraWindowController::unregisterController(*controller);
+                }
             }
             return true;
         }
@@ -97,6 +151,8 @@
 
 void TovraWindowController::setWindow(std::unique_ptr<QWidget> window) {
     if (m_window) {
+        // No close event comes for a replaced window; the new one takes its place below.
+        leavePlace(*this, currentPlace(*m_window));
         for (auto* observer : m_window->findChildren<Internal::WindowObserver*>(Qt::FindDirectChildrenOnly))
             observer->detach();
         delete m_window.data();
@@ -104,6 +160,7 @@
     m_window = window.release();
     if (!m_window)
         return;
+    takePlace(*this, *m_window);
     // The observer is owned by the window (Qt parent ownership).
     m_window->installEventFilter(new Internal::WindowObserver(m_window.data(), weak_from_this()));
 }
